The battle-start job mixes levels. Begin, end and step are short calls in BattleStartJob, but the rules for handing input back and forth across a suspension are written out inside its switch. Begin also carries the whole stage choice inline, with a placeholder character id that two branches overwrite in nearly the same way. Please tidy this so the job procedure reads as plain dispatch and the stage choice is stated once, apart from the set-up work. Behaviour must stay exactly as it is, including when a random number is drawn and the order of the input hand-over.

BattleStartJob is meant to translate job messages into work on the game. For begin and end it does this by calling Begin and End. For activation and suspension it does the work in place: each case holds a three-line comment, a read and write of app.State.BattleHeldInput, and one or more calls on game. The reader therefore has to take in the input hand-over rules while trying to follow the dispatch.

Begin has a similar problem. After it has queued the first battle job and reset the texture search paths, it goes on to decide the stage. That decision takes more than a dozen lines and depends only on the match options and, outside arcade mode, a random draw, so it has nothing to do with the hooks or the job list. It also starts with `Long id = 0`, a value that is never used, because both branches of the `if` assign `id` before it is read.

The two branches differ less than they seem to. Both read `options.CharaID(...)` for one side, and only the side differs: it is 1 in arcade mode and the result of `core::gApi().Rnd(0, 1)` in any other mode. So the real decision is which side counts, and the character lookup can be written once after it. I can make the side a const initialised by a conditional expression, which removes both the placeholder and the duplicated lookup.

The conditional expression matters for one more reason: it evaluates only the chosen operand. In arcade mode the present code draws no random number, and it must stay that way, because an extra draw would shift every later value from the same generator. Drawing first and then overriding the result for arcade would be just as short, but it would change that sequence, so I reject it.

I put the stage choice in a helper called ChooseStage that takes the BGameOption by reference, and Begin calls it last with `game.gd()`. The call stays after `host.SetTextureSearchPaths()`, so the order of effects in Begin does not move. The helper sits in the unnamed namespace ahead of Begin. It can call StageOfChara because the included header declares that function, so StageOfChara itself stays where it is and keeps its external linkage for the tests that use it.

Two inputs show that the result is the same. In a mode other than arcade, with character ids 3 and 4 for sides 0 and 1 and a draw of 0, the present code sets `side` to 0 and `id` to 3, and stage 2 is stored. The new code also gets side 0, looks up id 3 and stores stage 2. In arcade mode with the same two ids, both forms skip the draw and use side 1, whose id 4 maps to stage 3 according to the header's table.

The case of an id without a stage also has to survive. StageOfChara answers -1 for such an id, and the `stage >= 0` check then leaves `StageNumber` as it was. If side 1 has id 0 in arcade mode and `StageNumber` is already 5, it is still 5 afterwards, both now and after the change. I keep the check and its comment together in the helper, since the comment explains why there is no fallback stage.

For the other two messages I add Activate and Suspend beside End, each taking the front end and the game. The order inside them is deliberate, so I carry it over as it stands. Activate calls `KeepState(true)` only when the saved flag is set, then clears the flag, and then signals the paint job. Suspend stores `KeepStateFlag()` first and calls `KeepState(false)` only when that value is true. I considered collapsing the test and the clearing of the flag into one exchange, but that would clear the flag before `KeepState` runs, and a small saving in lines is not worth a change in order. The comments move with the code, because the warning about handing back records before the match start is what stops someone from dropping the condition.

I do not merge Activate and Suspend into one function with a boolean parameter. They look symmetrical, but only activation sends the paint message and clears the flag, so a shared function would have to branch on its parameter again. I also leave the step case as the single call it already is, since a wrapper around one poll would add a name without explaining anything.

No caller needs to change, because the new functions are private to this source file and the signature of BattleStartJob is untouched. Existing tests already compare the chosen stage number with StageOfChara for an opponent, and they should pass unmodified. If I wanted to pin the refactor down further, I would seed the generator, begin an arcade match and check that the next draw is the first of the seeded sequence. I would also check that suspending before the match start and then activating never turns the game's stored input state on.

@@ -25,6 +25,17 @@
 constexpr Long kBattleFirstJob = 1;
 constexpr Long kBattlePaintJob = 4;
 
+// Sets the stage of the match from the character of one side.
+void ChooseStage(battle::BGameOption& options) {
+    // In arcade mode the stage follows side 1's character. Otherwise Rnd(0, 1) picks which side
+    // decides: in versus, with ids 3 and 4 and a draw of 0, id 3 gives stage 2.
+    const Long side = options.GameMode == kArcadeGameMode ? 1 : core::gApi().Rnd(0, 1);
+    const Long stage = StageOfChara(options.CharaID(side));
+    // An id outside the table gives -1, which leaves the stage already set in the options
+    // unchanged.
+    if (stage >= 0) options.StageNumber = stage;
+}
+
 void Begin(ApplicationConfig& app, ScreenHost& host, battle::bGame& game) {
     // These hooks capture app by reference. End replaces them with an empty set, so no hook
     // outlives the job. EndMatch removes this very job, and that removal later brings the end
@@ -43,20 +54,7 @@
     app.State.BattleHeldInput = false;
     game.Jobs.Add(battle::bGame::JobKey(kBattleFirstJob), kJobKindNormal);
     host.SetTextureSearchPaths();
-    battle::BGameOption& options = game.gd();
-    Long id = 0;
-    // In arcade mode the stage follows side 1's character. Otherwise Rnd(0, 1) picks which side
-    // decides: in versus, with ids 3 and 4 and a draw of 0, id 3 gives stage 2.
-    if (options.GameMode == kArcadeGameMode) {
-        id = options.CharaID(1);
-    } else {
-        const Long side = core::gApi().Rnd(0, 1);
-        id = options.CharaID(side);
-    }
-    const Long stage = StageOfChara(id);
-    // An id outside the table gives -1, which leaves the stage already set in the options
-    // unchanged.
-    if (stage >= 0) options.StageNumber = stage;
+    ChooseStage(game.gd());
 }
 
 void End(ScreenHost& host, battle::bGame& game) {
@@ -67,6 +65,23 @@
     game.FrontEnd = battle::BattleFrontEndHooks{};
     host.SetTextureSearchPaths();
     if (auto& music = sound::gBGM()) music->Pose();
+}
+
+void Activate(ApplicationConfig& app, battle::bGame& game) {
+    // Hands back the hold saved at suspension, then clears the flag so that a later
+    // activation without a suspension does not repeat it. The paint job is then signalled
+    // so the battle redraws.
+    if (app.State.BattleHeldInput) game.KeepState(true);
+    app.State.BattleHeldInput = false;
+    game.Jobs.SendMessage(battle::bGame::JobKey(kBattlePaintJob), 0);
+}
+
+void Suspend(ApplicationConfig& app, battle::bGame& game) {
+    // Before the match start the battle holds nothing: handing back
+    // records then would give it stale ones and mark the match as
+    // started, so its start would never run.
+    app.State.BattleHeldInput = game.KeepStateFlag();
+    if (app.State.BattleHeldInput) game.KeepState(false);
 }
 
 }  // namespace
@@ -107,19 +122,10 @@
             End(*app.Screens, *game);
             break;
         case framework::kJobMessageActivated:
-            // Hands back the hold saved at suspension, then clears the flag so that a later
-            // activation without a suspension does not repeat it. The paint job is then signalled
-            // so the battle redraws.
-            if (app.State.BattleHeldInput) game->KeepState(true);
-            app.State.BattleHeldInput = false;
-            game->Jobs.SendMessage(battle::bGame::JobKey(kBattlePaintJob), 0);
+            Activate(app, *game);
             break;
         case framework::kJobMessageSuspended:
-            // Before the match start the battle holds nothing: handing back
-            // records then would give it stale ones and mark the match as
-            // started, so its start would never run.
-            app.State.BattleHeldInput = game->KeepStateFlag();
-            if (app.State.BattleHeldInput) game->KeepState(false);
+            Suspend(app, *game);
             break;
         default:
             break;
